The lock tests prove that a thread is kept out of a held `CriticalSection` only by a `kQuiet` wait timing out. That wait also times out when the worker is merely slow to start, so a lock released too early could pass unnoticed. The tests also say nothing about `TryEnter`, about a `ScopedLock` that adopts a hold, or about an exception that unwinds a nested hold. Please make the "still held" checks rest on an attempt that really ran and was refused, and cover those three behaviours. Existing checks should stay.

The reentrancy test makes its central claim with `EXPECT_FALSE(other->WaitStarted(kQuiet))`. By then the inner hold has ended and the outer one remains, so the contender should still be blocked. The expectation passes when the wait times out, and `kQuiet` is 100 milliseconds.

The weakness is that a timeout has two possible causes. Either the contender reached the section and was refused, or its thread had not yet been scheduled. Suppose `Leave` released the section completely on the first call. On a busy machine the worker might need more than 100 milliseconds to start, and the check would still pass. The later `EXPECT_TRUE(other->WaitStarted())` would pass as well, because the section is free by then.

What I want is positive evidence: another thread tried the section, finished trying, and was turned away. `CriticalSection` already offers the right call. `TryEnter` returns true when the lock was free or already belonged to the calling thread, and it returns at once otherwise. Because the owner is always let in, the attempt has to come from a different thread, so a small helper that runs it on a `test::Worker` is the natural shape.

The helper, `TryOnWorker`, stores the result of `TryEnter` in a local `bool`, leaves the section if it got in, and only then calls `MarkStarted`. The order matters. A successful `WaitStarted` then means that the attempt is over, that its result is written, and that the worker has no hold left. The `bool` is declared before the worker, so it outlives the thread that writes to it. The wait is itself an expectation, so an attempt that never finishes is reported as a failure instead of passing for a refusal.

I considered a longer `kQuiet` instead, but that only makes the false pass rarer and slows every run. I also considered having the contender signal just before it enters, but a gap would remain between that signal and the actual blocking. The quiet wait still deserves its place, because it checks that a blocking entry really blocks, which `TryEnter` cannot show. So I keep it and put the attempt beside it, and the comment on `Contend` says what its silence does and does not prove.

The end of the reentrancy test needs some care. The contender marks itself started once it is in the section, so it may still hold the section when `WaitStarted` returns true. An attempt made at that moment could be refused for a perfectly good reason. Resetting `other` first destroys the worker, and its destructor stops the thread and waits for it. After that, an attempt must succeed, which also shows that the contender's own hold has ended.

Since the tests are about to rely on `TryEnter`, it should have a case of its own. The owner calls it twice and both calls must succeed. A worker must then be refused with two holds outstanding, refused again after one `Leave`, and let in after the second. If a repeated `TryEnter` returned true without adding a hold, the first `Leave` would free the section and the second refusal would fail. The two owner calls use `ASSERT_TRUE`, because carrying on after a failed entry would make the following `Leave` calls unbalanced.

The exception test covers a single hold: after the throw, a contender must get in. It does not cover a throw that leaves an inner scope while an outer hold remains. In the new case one hold exists before the throw, the inner `ScopedLock` makes it two, and unwinding must bring it back to one. A worker is therefore refused after the throw and let in after `outer.reset()`. An unwind that dropped both holds would fail the first expectation, and one that dropped none would fail the second.

The adopting constructor of `ScopedLock` promises to take over a hold the caller already has and to leave it at the end. The likely mistakes are entering the section a second time or leaving it more than once. Starting from two calls to `Enter` exposes both. With correct behaviour the count goes from two to one when the adopting lock ends, so a worker is refused, and the caller's own `Leave` brings it to zero. If adopting also entered, the count would be three and then two, and one hold would survive that `Leave`, so the last check would fail. If the lock left twice, the count would already be zero at the first check.

All of these expectations follow from the documented behaviour of `CriticalSection` and `ScopedLock`, so they should hold with the program as it stands, though that still has to be confirmed by a run. Each attempt costs one short-lived thread and no fixed delay, since nothing in it waits for a timeout when the lock behaves.

The description at the top also has to change. It speaks of reentry, the last hold and exceptions, and presents `Contend` as the way to observe the section. It should now mention adopting and `TryEnter`, and explain the single attempt, while the sentence about `ProfileTimer` keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Checks that ScopedLock on a CriticalSection lets its owner reenter, lets other threads in only
- * after the owner's last hold ends, and releases the section when an exception unwinds. Contend
- * starts a worker that blocks on the section, and WaitStarted reports whether the worker got in; a
- * kQuiet wait is expected to time out. ProfileTimer must print its ticks without digit grouping,
+ * after the owner's last hold ends, releases the section when an exception unwinds, and can adopt a
+ * hold the caller already has. TryEnter must add a hold for the owner and refuse any other thread
+ * while the section is held. Contend starts a worker that blocks on the section, and WaitStarted
+ * reports whether the worker got in; a kQuiet wait is expected to time out. TryOnWorker makes one
+ * attempt on a worker, without blocking on the section, and reports whether it succeeded.
+ * ProfileTimer must print its ticks without digit grouping,
  * leave the stream's locale as it was, and measure from Start.
  */
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 using test::kBound;
 using test::kQuiet;
 
-// Enters the section on a worker thread and marks itself started once it is in.
+// Enters the section on a worker thread and marks itself started once it is in. A worker that has
+// not started may be blocked or just not scheduled yet; TryOnWorker tells the two apart.
 std::unique_ptr<test::Worker> Contend(util::CriticalSection& section) {
     // The lambda holds the section by reference, so the section must outlive the worker.
     auto worker = std::make_unique<test::Worker>([&section](test::Worker& self) {
@@ -36,6 +40,34 @@
     return worker;
 }
 
+// Tries the section once on a worker thread and returns whether the worker got in. A worker that
+// got in has left again by the time this returns.
+bool TryOnWorker(util::CriticalSection& section) {
+    bool entered = false;
+    test::Worker worker([&section, &entered](test::Worker& self) {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+        // Marked last, so started means the attempt is over and its result is written.
+        self.MarkStarted();
+        return 0u;
+    });
+    worker.Start(L"prober");
+    EXPECT_TRUE(worker.WaitStarted()) << "the attempt did not finish";
+    return entered;
+}
+
+TEST(CriticalSection, TryEnterAddsAHoldForTheOwnerAndRefusesOthers) {
+    util::CriticalSection section;
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(TryOnWorker(section));
+    section.Leave();
+    // Each successful TryEnter needs its own Leave, so one hold is left.
+    EXPECT_FALSE(TryOnWorker(section));
+    section.Leave();
+    EXPECT_TRUE(TryOnWorker(section));
+}
+
 TEST(ScopedLock, OwnerReentersAndOthersWaitForTheLastLeave) {
     util::CriticalSection section;
     auto outer = std::make_unique<util::ScopedLock>(section);
@@ -44,8 +76,14 @@
     inner.reset();
     // Outer still holds the section after inner is released, so the worker must stay blocked.
     EXPECT_FALSE(other->WaitStarted(kQuiet));
+    // The quiet wait also times out for a worker that is slow to start; a finished attempt that was
+    // refused shows that the section is held.
+    EXPECT_FALSE(TryOnWorker(section));
     outer.reset();
     EXPECT_TRUE(other->WaitStarted());
+    // The contender may still hold the section when it marks itself started, so let it end first.
+    other.reset();
+    EXPECT_TRUE(TryOnWorker(section));
 }
 
 TEST(ScopedLock, ReleasesTheLockWhenAnExceptionLeavesTheScope) {
@@ -58,6 +96,34 @@
         std::runtime_error);
     // Had the throw left the section held, the worker would never start.
     EXPECT_TRUE(Contend(section)->WaitStarted());
+}
+
+TEST(ScopedLock, AnExceptionEndsOnlyTheHoldItUnwinds) {
+    util::CriticalSection section;
+    auto outer = std::make_unique<util::ScopedLock>(section);
+    EXPECT_THROW(
+        {
+            util::ScopedLock inner(section);
+            throw std::runtime_error("leaving");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(TryOnWorker(section));
+    outer.reset();
+    EXPECT_TRUE(TryOnWorker(section));
+}
+
+TEST(ScopedLock, AdoptTakesOverOneHoldOfTheCaller) {
+    util::CriticalSection section;
+    section.Enter();
+    section.Enter();
+    {
+        util::ScopedLock adopted(section, util::ScopedLock::adopt);
+    }
+    // The adopting lock ended one of the two holds.
+    EXPECT_FALSE(TryOnWorker(section));
+    section.Leave();
+    // Had adopting entered the section again, a hold would remain here.
+    EXPECT_TRUE(TryOnWorker(section));
 }
 
 TEST(ProfileTimer, WritesInTheCLocaleAndRestoresTheStreamsLocale) {
